When lines are missing from a log, the stories of events at the intake and in the event queue break off in silence. An event that is overtaken by the next one from the bus, or skipped in the queue, ends as untold with no reason of its own. A repeated hit is even called untold although the hot cache's line has already told its fate, and a hot end without that line has an empty reason. Each of these stories should say why nothing more is known, and such a repeated hit should end as hot, so that readers can tell a gap in the log from a lost alert.

Two places end a story as `End::untold`. In `take`, a new event comes from the bus while `at_door_` still points to the previous one, so the previous one is marked untold. In `from_queue`, the stories that stand before the found one are marked in the same way. Both only assign `end`. Neither writes `why`, although that is the text which people read next to the end.

The cause is the same in both places: the code knows exactly where the trail is lost, and throws that knowledge away. In `take` it has the line of the next event, with its kind and its time. In `from_queue` it has the story that did leave the queue. A reader of the result sees only that the end is untold, and has to go back to the log to learn whether lines are missing or something stranger happened.

The repeated hit is worse, because there the result is wrong and not merely thin. The `hot_hit` line sets `at_door_->why` to "it repeats the hit ..." and relies on the line that ends the event to follow. If that line is missing and the next event is taken, `take` sets `End::untold` but leaves the reason in place. The story then claims that its fate is not known, and in the same breath gives the reason for it.

The opposite gap exists too. When the line for `Says::hot` comes without the `hot_hit` line before it, `finish` gets `story.why`, which is still empty. The end is right, but nothing says that the name of the earlier hit is what is missing. A short reason closes this gap.

I considered ending the story already at the `hot_hit` line. That would have to clear `at_door_` there, and the following `hot` line would then find no event at the door and be answered with false, as if it could not be placed. Keeping the story at the door and drawing the conclusion in `take` leaves the complete sequence of lines as it is and touches only the incomplete one.

For the untold ends I write `end` and `why` together in one small helper, `break_off`, and do not call `finish`. The present code assigns `end` directly and leaves `stage` alone, so the stage still shows where the event was last seen. `finish` probably moves the stage to its last value, and I see no reason to lose that information here. For the repeated hit `finish` is right, because that event really has ended, and the ordinary `hot` case calls it as well.

The reason at the door names the kind of the next event and, where the times allow it, how much later that event was taken. Suppose an event of kind 1541 is taken, and 12,400 microseconds later one of kind 1536 is taken with no line of the bus thread between them. Today the first story ends as untold with an empty `why`. With the change it ends as untold with "the next event, of kind 1536, was taken from the bus 12 ms later, and no line before it tells what became of this one".

The reason in the queue refers to the event that overtook the story. Suppose the queue holds a story of kind 1541 and behind it one of kind 1536 with a known GUID, and `from_queue` is asked for 1536. Today the first is marked untold and nothing else. With the change its `why` says that it was in the event queue before that GUID, that the other one has left the queue, and that no line tells when this one did. Where the other story has no GUID, it is named by its kind. The two can never be of the same kind, since the search stops at the first story whose `event` matches.

Times need some care. `kNoTime` is the smallest `int64_t`, so subtracting it could overflow, and I test for it before calculating anything. The times of a log may also step back by a moment, because a logger takes the time before it writes. If the second time is not later than the first, the reason leaves the interval out, since a negative or zero figure would only puzzle the reader. Intervals below 1000 microseconds are given in microseconds, so that they do not turn into "0 ms later".

In `take` I use a non-empty `why` as the sign that the hot cache has spoken. At the door the `hot_hit` line is what sets a reason before the end, so the test is sound as long as nothing else writes `why` to a story that has not ended. A comment on the helper states this, because the next person who sets an early reason at the intake has to know it. A flag in `Story` would be more explicit, but it would change a structure that other parts share for something that the existing member already tells.

The order of work in `take` stays the same: the previous story is ended first, and only then is the new one opened. This is also why the reason uses the kind from the line and not a GUID. The new story has no GUID at that point, and ending the old one later just to get a nicer name could disturb how GUIDs are looked up.

What remains to be checked is whether any later code picks up an untold story again and gives it another end. If it goes through `finish`, the new reason should replace the old one. If some place assigns `end` directly, it would keep a reason that no longer fits. Code that prints `why` whenever it is not empty will show the new sentences without further work.

Tests should pin down five sequences. Two taken events in a row give an untold story whose reason names the second kind. The same pair with equal or unknown times gives the reason without an interval. A taken event, its `hot_hit` line and another taken event give `End::hot` with the hit named. A `hot` line without `hot_hit` gives `End::hot` with the reason that no line names the hit. Finally, a story skipped in the queue says which event has left before it, once by GUID and once by kind, and keeps its stage.

@@ -1,8 +1,12 @@
 // Stories on the bus thread: from the delivery of an event to its place in the event queue.
+// Where lines are missing and a story breaks off on this way, its reason says so.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/explain/process_stories.h"
 #include "host/lib/failure.h"
@@ -30,6 +34,51 @@
     }
 }
 
+// How much later the second time is, for people, with a blank in front. Empty when one of them is not known, and when
+// the second is no later than the first: the times of a log may step back by a moment.
+std::string later(int64_t first_us, int64_t second_us) {
+    if (first_us == kNoTime || second_us == kNoTime || second_us <= first_us) return {};
+    const int64_t passed_us = second_us - first_us;
+    if (passed_us < 1000) return fmt::format(" {} us later", passed_us);
+    return fmt::format(" {} ms later", passed_us / 1000);
+}
+
+// An event as the reason of another one names it: by its GUID where that is known, else by its kind.
+std::string name_of(const Story& story) {
+    if (story.guid.empty()) return fmt::format("an event of kind {}", story.event);
+    return story.guid;
+}
+
+// Whether the hot cache has spoken of the event at the door. Nothing else gives an event a reason before its end.
+bool is_repeated_hit(const Story& at_door) { return !at_door.why.empty(); }
+
+// The line that names the earlier hit may be missing.
+std::string why_hot(const Story& at_door) {
+    if (is_repeated_hit(at_door)) return at_door.why;
+    return "no line names the hit that it repeats";
+}
+
+// `next` is the line that takes the next event from the bus.
+std::string why_untold_at_door(const Story& at_door, const Told& next) {
+    return fmt::format(
+        "the next event, of kind {}, was taken from the bus{}, and no line before it tells what became of this one",
+        next.value(0), later(at_door.taken_us, next.entry.at_us));
+}
+
+// `next` came into the queue after the skipped one and has left it.
+std::string why_untold_in_queue(const Story& skipped, const Story& next) {
+    return fmt::format(
+        "it was in the event queue before {}, which was taken from the bus{}; that one has left the queue, and no line "
+        "tells when this one did",
+        name_of(next), later(skipped.taken_us, next.taken_us));
+}
+
+// Ends a story whose fate is not known. Its stage stays the one in which it was last seen.
+void break_off(Story& story, std::string why) {
+    story.end = End::untold;
+    story.why = std::move(why);
+}
+
 }  // namespace
 
 // True when the line belongs to a story. Only the bus thread writes these lines, so they speak of
@@ -47,7 +96,8 @@
             step(*first, told,
                  fmt::format("the same hit came again; the hot cache counts it and lets it go: {} so far",
                              told.value(4)));
-        // The reason is told before the end: the line that ends the event follows this one.
+        // The reason is told before the end: the line that ends the event follows this one. Where that line is
+        // missing, the next event that is taken ends this one for the same reason.
         if (at_door_ != nullptr) at_door_->why = fmt::format("it repeats the hit {}", told.guid());
         return first != nullptr || at_door_ != nullptr;
     }
@@ -66,7 +116,7 @@
             story.stage = Stage::in_event_queue;
             in_queue_.push_back(&story);
             break;
-        case Says::hot: finish(story, End::hot, story.why); break;
+        case Says::hot: finish(story, End::hot, why_hot(story)); break;
         case Says::queue_full:
             finish(story, End::queue_full,
                    fmt::format("event queue {}, trace queue {}, delay queue {}{}", told.value(0), told.value(1),
@@ -81,9 +131,16 @@
     return true;
 }
 
-// An event whose fate no line tells, as in a log without the lines of level debug, stays untold.
+// An event whose fate no line tells, as in a log without the lines of level debug, stays untold, and its reason says
+// where the trail is lost.
 void ProcessStories::take(const Told& told) {
-    if (at_door_ != nullptr) at_door_->end = End::untold;
+    if (at_door_ != nullptr) {
+        // What the hot cache has said of a repeated hit is enough to know its end.
+        if (is_repeated_hit(*at_door_))
+            finish(*at_door_, End::hot, why_hot(*at_door_));
+        else
+            break_off(*at_door_, why_untold_at_door(*at_door_, told));
+    }
     Story& story = open(static_cast<EVENT_ID>(told.number(0)));
     story.taken_us = told.entry.at_us;
     // The number in the line is the id of the event.
@@ -107,13 +164,14 @@
 }
 
 // Events leave the queue in the order in which they came. One of another kind before this one means that lines are
-// missing.
+// missing, and the reason of its end says so.
 Story* ProcessStories::from_queue(EVENT_ID event) {
     const auto found = std::ranges::find(in_queue_, event, &Story::event);
     if (found == in_queue_.end()) return nullptr;
     Story* const story = *found;
     // These were taken from the queue as well, but the lines that say so are not there.
-    std::for_each(in_queue_.begin(), found, [](Story* skipped) { skipped->end = End::untold; });
+    std::for_each(in_queue_.begin(), found,
+                  [story](Story* skipped) { break_off(*skipped, why_untold_in_queue(*skipped, *story)); });
     in_queue_.erase(in_queue_.begin(), std::next(found));
     return story;
 }
